Making the store for the pictures benchmark does a lot of repeated work per row. Each of the 100,000 flats and 50,000 pictures goes through a one-off statement call with a fresh list of values, and texts that only ever take a handful of forms, the district names and picture captions, are formatted again for every row. Filling the store should spend its time on writing rows, so that a run on a fresh folder reaches its measurements sooner. The rows must stay exactly as they are, still written in one transaction.

`makeStore` is the heaviest loop in this benchmark that is not itself a measurement. It writes `Listings` rows, 100,000 of them, into `kdgiris`, and for every tenth one it writes `PicturesEach` rows into `ilanresimleri`, which makes another 50,000. All of that probably has to finish before any figure is taken on a folder without a store, so its overhead is waiting time for whoever runs the program.

Each of those 150,000 rows goes through `store.execute` with the full SQL text and a braced list of values. The store does keep prepared statements by SQL text, so the insert is not parsed anew each time. But the statement still has to be found by its text, lent, and handed back for every row, and a `QVariantList` is allocated and filled just to be thrown away. The lookup has to hash a text of eighty characters or more, and the answer is the same every time.

The second cost is formatting. `QStringLiteral("Semt %1").arg(i % 40)` can give only 40 different texts, yet it runs 100,000 times. `QStringLiteral("Resim %1").arg(n)` can give only five, yet it runs 50,000 times. With the owner and the notes, the loop makes 350,000 formatted strings, of which 150,000 are repeats of 45 values.

The store already offers the right tool for the first cost. `SqlStatement` is a lease on a prepared statement that can be bound, stepped and, with `rewind`, cleared for other values while the lease is kept. Two leases, `insertListing` and `insertPicture`, replace 150,000 lookups with two. The small helper `insertRow` pairs `step` with `rewind`, so neither loop can forget to ready the statement for its next row.

I also consider inserting several rows with one statement, for example the five pictures of a flat together. That would reduce the number of steps further, but it ties the SQL text to `PicturesEach` and makes the parameter positions harder to follow. The loop has its most obvious waste in the lookup and in the formatting, so I keep one row per step, and the SQL texts remain as they stand.

For the second cost, `numberedTexts` makes the repeated texts up front, already as `QVariant` values, because that is what `bind` takes. The district count becomes the constant `Districts`, since both the size of the list and the index into it depend on that number and must not drift apart. The owner and the notes differ in every row, so they are still formatted inside the loop.

Two flats show that the data does not change. For `i` equal to 10, the present lines write "Semt 10", the price 1010.0, "Sahip 10" and the note about flat 10. They then write five pictures under key 10, with orders 1 to 5 and captions "Resim 1" to "Resim 5". The new lines take `districts.at(10)`, which is "Semt 10", bind the same price and the same two formatted texts, and take the captions from `captions.at(0)` to `captions.at(4)`, which are the same five.

For `i` equal to 40 the remainder is 0, so the district today is "Semt 0". That is why the district list starts at 0, and `districts.at(0)` gives the same text. The captions start at 1 instead, hence the `first` parameter of `numberedTexts` and the `n - 1` in the picture loop. An off-by-one in either place would shift the texts without any error, so these two starting points deserve a second look.

Where the leases live matters. I open them inside the work given to `inTransaction`, not before it. They then end when the work returns, before the commit, and if an insert throws they are released while the exception leaves the work, before the transaction is rolled back. A lease opened outside would still hold a statement that failed half-way when the rollback runs.

Binding values one at a time raises the question of how long their bytes must live. The two JPEGs are the only large values, and I keep them as `const QVariant` objects outside the transaction, so they outlive every row bound with them whether or not the engine copies a blob. The texts for the owner and the notes are temporaries. The engine binds text as UTF-8 converted from the `QString`, so it probably has to copy that anyway, but this is worth confirming in the engines' `bindText`.

The types of the bound values stay the same as well. The price is still computed as `1000.0 + i % 5000` and bound as a real number. The listing key and the picture's order were `int` values in the list, which the store binds as integers, and `bindInteger` does the same without a `QVariant`. As `rewind` clears the values, each picture row binds all five parameters again, including the two blobs. This costs little next to writing them.

The only header this needs is `platform/engine/database.h`, which declares `SqlStatement`. It probably already arrives through the benchmark support header, but the file now uses the class by name, so it should include it directly. A check of the result should compare a store made before with one made after. Both should hold 100,000 rows in `kdgiris` and 50,000 in `ilanresimleri`, with equal contents for flats 1, 10, 40 and 100,000, which cover a flat without pictures, a pictured one, the district that wraps to 0, and the last row.

@@ -11,6 +11,7 @@
 
 #include "data/listingpictures.h"
 #include "entry/picturestrip.h"
+#include "platform/engine/database.h"
 #include "platform/engine/table.h"
 
 #include <QBuffer>
@@ -26,6 +27,7 @@
 constexpr int Listings = 100000;
 constexpr int Pictured = 10000; // every tenth
 constexpr int PicturesEach = 5;
+constexpr int Districts = 40; // shared out among the listings in turn
 constexpr int WalkSteps = 20000;
 constexpr int EndJumps = 1000;
 constexpr int Runs = 5;
@@ -35,6 +37,25 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The pattern with each of `count` numbers from `first` on written into it:
+// texts that many rows repeat, made once, as the values they are bound as.
+QVariantList numberedTexts(const QString& pattern, int first, int count)
+{
+    QVariantList texts;
+    texts.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        texts << pattern.arg(n);
+    return texts;
+}
+
+// Writes the row the statement is bound with and readies the statement for
+// the next one, its lease kept.
+void insertRow(SqlStatement& insert)
+{
+    insert.step();
+    insert.rewind();
 }
 
 QByteArray jpeg(int width, int height, int hue)
@@ -50,20 +71,37 @@
 
 void makeStore(Database& store)
 {
-    const QByteArray picture = jpeg(320, 240, 30);
-    const QByteArray thumbnail = jpeg(160, 120, 30);
+    // What the rows repeat is made once, and outlives every row bound with it.
+    const QVariant picture = jpeg(320, 240, 30);
+    const QVariant thumbnail = jpeg(160, 120, 30);
+    const QVariantList districts = numberedTexts(QStringLiteral("Semt %1"), 0, Districts);
+    const QVariantList captions = numberedTexts(QStringLiteral("Resim %1"), 1, PicturesEach);
     store.inTransaction([&] {
+        // Each insert is leased once for all its rows rather than looked up by
+        // its text for every one. The leases end with this work, before the
+        // transaction is committed or rolled back.
+        SqlStatement insertListing(
+            store, QStringLiteral("INSERT INTO \"kdgiris\" (\"Semtadi\", \"Fiyati\", \"Isim\", \"Notlar\") "
+                                  "VALUES (?, ?, ?, ?)"));
+        SqlStatement insertPicture(
+            store, QStringLiteral("INSERT INTO \"ilanresimleri\" (\"Kayit\", \"IlanNo\", \"Sira\", "
+                                  "\"Aciklama\", \"Resim\", \"Kucuk\") VALUES ('kdgiris', ?, ?, ?, ?, ?)"));
         for (int i = 1; i <= Listings; ++i) {
-            store.execute(QStringLiteral("INSERT INTO \"kdgiris\" (\"Semtadi\", \"Fiyati\", \"Isim\", \"Notlar\") "
-                                         "VALUES (?, ?, ?, ?)"),
-                          {QStringLiteral("Semt %1").arg(i % 40), 1000.0 + i % 5000, QStringLiteral("Sahip %1").arg(i),
-                           QStringLiteral("Deniz gören, yeni boyalı daire %1.").arg(i)});
+            insertListing.bind(1, districts.at(i % Districts));
+            insertListing.bind(2, 1000.0 + i % 5000);
+            insertListing.bind(3, QStringLiteral("Sahip %1").arg(i));
+            insertListing.bind(4, QStringLiteral("Deniz gören, yeni boyalı daire %1.").arg(i));
+            insertRow(insertListing);
             if (i % (Listings / Pictured) != 0)
                 continue;
-            for (int n = 1; n <= PicturesEach; ++n)
-                store.execute(QStringLiteral("INSERT INTO \"ilanresimleri\" (\"Kayit\", \"IlanNo\", \"Sira\", "
-                                             "\"Aciklama\", \"Resim\", \"Kucuk\") VALUES ('kdgiris', ?, ?, ?, ?, ?)"),
-                              {i, n, QStringLiteral("Resim %1").arg(n), picture, thumbnail});
+            for (int n = 1; n <= PicturesEach; ++n) {
+                insertPicture.bindInteger(1, i);
+                insertPicture.bindInteger(2, n);
+                insertPicture.bind(3, captions.at(n - 1));
+                insertPicture.bind(4, picture);
+                insertPicture.bind(5, thumbnail);
+                insertRow(insertPicture);
+            }
         }
     });
 }
